acmStreamOpen takes a callback kind, a callback value and an instance value, but it only accepts them. A program that passes a callback function opens its stream successfully and then never hears from it.

Streams opened with the callback function kind (0x00030000) should call that function as `void fn(HACMSTREAM, UINT, DWORD_PTR instance, LPARAM, LPARAM)`. It should get message 0x3D4 once the stream is open, 0x3D5 once it is closed, and 0x3D6 with the header's address after each successful conversion. The function must be free to call the stream functions itself. Streams opened without a callback function should behave as they do today.

acmStreamOpen leaves its two DWORD_PTR parameters unnamed, so the callback and the instance value are dropped at the function's signature. The flag side is different: kKnown includes kCallbackTypeMask, 0x00070000, so any callback kind passes the flag check. The comment on that mask says openly that the kind is only accepted. A caller therefore gets a valid stream and no hint that its function will stay silent.

Synchronous conversion does not make the callback pointless. A program written around notifications may advance its buffers or release its headers in the callback and ignore the moment at which acmStreamConvert returns. Refusing the callback kind would at least be honest, but it would break opens that succeed today. Delivering the messages from the calling thread needs no queue and no worker, so it fits the synchronous design, and I prefer that.

The function and its instance value belong in Stream, next to the converter, because they live exactly as long as the stream does. I set them while the stream is still private to acmStreamOpen and never change them afterwards, so reading them later needs no lock. A small Notify member makes the call and does nothing when the function pointer is null. The opening, closing and converting code can then call it without repeating that check.

The kind has to be compared under the mask and not tested as single bits. With fdwOpen 0x00030000, masking with 0x00070000 gives 0x00030000, which is the function kind. With 0x00050000 the masked value is 0x00050000, which shares the 0x00010000 bit but is a different kind, and its callback value is probably not a function address at all. Calling it would be a crash, so every other kind stays accepted and silent.

The main hazard is locking. Both the registry mutex and the stream mutex are plain std::mutex objects, which a thread must not lock twice. If the open message were sent while acmStreamOpen still held the registry lock, a callback that asked for the stream's size would probably look the handle up through the same mutex and hang. The same applies to a conversion started from inside the done message while the stream mutex is held. Each lock therefore gets its own inner scope, and the callback runs after that scope ends.

In acmStreamOpen this also changes how the stream enters the map. Today the shared pointer is moved into the registry, which leaves the local pointer empty. I copy it instead, because the local pointer is needed for the notification, and it keeps the object alive even if the callback closes the stream at once. The handle is written to *phas before the call, so a callback that reads the caller's variable finds the same value that it receives as its first argument.

Closing currently erases by key and turns the count into a result. That discards the stream object, so there would be nothing left to notify. I look the entry up, move its pointer out, erase the entry and leave the lock before sending the close message. An unknown or already closed handle still gives MMSYSERR_INVALHANDLE and sends nothing. When two threads close the same handle, only the one that finds the entry sends the message. The handle is already invalid while the close message runs, which matches a message that says the stream is closed.

For conversions there is a choice about failure. The header's DONE status is set even when the converter reports failure, and that stays. I still send the done message only when r.ok is true, because acmStreamConvert already returns ACMERR_NOTPOSSIBLE for a failed call. A program that handles the error there and also receives a done message would deal with the same header twice. Once the message is sent, the function does not touch pash again, since the callback may have unprepared the header and freed it.

Take fdwOpen 0x00030000, a recording function and instance 7. Under the present lines, opening, one successful conversion and closing all return MMSYSERR_NOERROR, and the function is called zero times. Under the new lines it is called three times with the stream's handle and instance 7. The messages are 0x3D4, 0x3D6 and 0x3D5 in that order; the middle one carries the address of the header in its first LPARAM, and the other parameters are zero. With fdwOpen 0 and the same two values, the masked kind is 0, nothing is stored and the function is never called.

Existing callers should not notice anything. The engine passes zero for both the callback and the instance when it asks whether a conversion is possible. A function kind combined with a null callback opens successfully today, and I keep that: the null pointer is stored and Notify skips it. Turning that case into a parameter error would be stricter, but it would reject calls that currently work.

Two consequences are worth knowing. A callback that starts the next conversion from the done message nests one call inside another, so a long chain of buffers uses stack in proportion to its length. Also, if one thread closes the stream while another is converting, the conversion finishes on its own shared pointer, and its done message can arrive after the close message. Ordering the two would mean holding a lock across the callback, which is the deadlock I want to avoid.

A test should record the message, instance and parameters for an open, convert and close sequence, and check that *phas already equals the handle during the open message. A second case should call acmStreamSize and acmStreamConvert from inside the callback, which would hang if a lock were still held. Others should pin that a failed conversion sends no done message, that closing a handle twice sends one close message, and that a null function or kind 0x00050000 sends none. The message numbers are kept as constants in this file, and the comments that describe the callback as merely accepted have to change with the behaviour.

@@ -5,8 +5,10 @@
  * the kTags table, and their standard formats are built on demand from rate, channel and bit
  * tables. A stream is opened after QueryConversion accepts the pair of formats, then the caller
  * prepares a header (its buffers are recorded in the reserved words), converts synchronously under
- * the stream's mutex, unprepares and closes. RegisterAcmModule publishes the entry points as a
- * built-in module for LoadLibraryA and GetProcAddress.
+ * the stream's mutex, unprepares and closes. A callback function given at open is told of the
+ * open, of each successful conversion and of the close, always with no lock held.
+ * RegisterAcmModule publishes the entry points as a built-in module for LoadLibraryA and
+ * GetProcAddress.
  */
 #include "platform/mm/Acm.h"
 
@@ -41,8 +43,17 @@
 constexpr DWORD kMaxFormatSize = sizeof(WAVEFORMATEX) + 22;
 // Marks a header prepared by us, in its reserved words.
 constexpr DWORD kHeaderMagic = 0x68434341;
-// The callback kind in the open flags; streams are synchronous, so it is only accepted.
+// The callback kind in the open flags. Only the function kind is called back; the other kinds are
+// accepted and ignored.
 constexpr DWORD kCallbackTypeMask = 0x00070000;
+constexpr DWORD kCallbackFunction = 0x00030000;
+// The messages a callback function receives; the done message carries the header's address.
+constexpr UINT kMsgStreamOpen = 0x3D4;
+constexpr UINT kMsgStreamClose = 0x3D5;
+constexpr UINT kMsgStreamDone = 0x3D6;
+
+using StreamCallback = void (*)(HACMSTREAM has, UINT uMsg, DWORD_PTR dwInstance, LPARAM lParam1,
+                                LPARAM lParam2);
 
 // Per-stream state. The mutex serialises size queries and conversions on one stream. The registry
 // holds it through a shared_ptr, so a call that already fetched it keeps the converter alive even
@@ -50,6 +61,16 @@
 struct Stream {
   std::mutex mutex;
   std::unique_ptr<Converter> converter;
+  // Set before the stream is registered and never changed after, so they are read without the
+  // mutex. A null callback means nobody is notified.
+  StreamCallback callback = nullptr;
+  DWORD_PTR instance = 0;
+
+  // Must be called with neither this mutex nor the registry's held: the callback may call back
+  // into the stream functions.
+  void Notify(HACMSTREAM has, UINT msg, LPARAM param) const {
+    if (callback != nullptr) callback(has, msg, instance, param, 0);
+  }
 };
 
 // Handles are identifiers that are never reused; the one driver has a fixed id.
@@ -600,8 +621,8 @@
 }
 
 MMRESULT acmStreamOpen(HACMSTREAM* phas, HACMDRIVER had, const WAVEFORMATEX* pwfxSrc,
-                       const WAVEFORMATEX* pwfxDst, const WAVEFILTER* pwfltr, DWORD_PTR, DWORD_PTR,
-                       DWORD fdwOpen) {
+                       const WAVEFORMATEX* pwfxDst, const WAVEFILTER* pwfltr, DWORD_PTR dwCallback,
+                       DWORD_PTR dwInstance, DWORD fdwOpen) {
   constexpr DWORD kKnown =
       ACM_STREAMOPENF_QUERY | ACM_STREAMOPENF_ASYNC | ACM_STREAMOPENF_NONREALTIME | kCallbackTypeMask;
   bool query = (fdwOpen & ACM_STREAMOPENF_QUERY) != 0;
@@ -623,21 +644,40 @@
   stream->converter = std::make_unique<Converter>(*src, *dst, (fdwOpen & ACM_STREAMOPENF_NONREALTIME) != 0);
   // A converter that failed to set up is reported as out of memory.
   if (!stream->converter->Ok()) return MMSYSERR_NOMEM;
-  // The registry lock is taken only after the converter is built, so building it does not block
-  // other handles.
-  std::lock_guard lock(Reg().mutex);
-  uintptr_t id = Reg().next++;
-  Reg().streams.emplace(id, std::move(stream));
-  *phas = reinterpret_cast<HACMSTREAM>(id);
+  if ((fdwOpen & kCallbackTypeMask) == kCallbackFunction) {
+    stream->callback = reinterpret_cast<StreamCallback>(dwCallback);
+    stream->instance = dwInstance;
+  }
+  HACMSTREAM has = nullptr;
+  {
+    // The registry lock is taken only after the converter is built, so building it does not block
+    // other handles.
+    std::lock_guard lock(Reg().mutex);
+    uintptr_t id = Reg().next++;
+    Reg().streams.emplace(id, stream);
+    has = reinterpret_cast<HACMSTREAM>(id);
+  }
+  // Stored before the callback runs, so the callback can already use the caller's handle.
+  *phas = has;
+  stream->Notify(has, kMsgStreamOpen, 0);
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT acmStreamClose(HACMSTREAM has, DWORD fdwClose) {
   if (fdwClose != 0) return MMSYSERR_INVALFLAG;
-  std::lock_guard lock(Reg().mutex);
-  // Erasing drops the registry's reference; a call already holding the stream finishes with its
-  // own copy.
-  return Reg().streams.erase(reinterpret_cast<uintptr_t>(has)) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+  std::shared_ptr<Stream> stream;
+  {
+    std::lock_guard lock(Reg().mutex);
+    auto it = Reg().streams.find(reinterpret_cast<uintptr_t>(has));
+    if (it == Reg().streams.end()) return MMSYSERR_INVALHANDLE;
+    // Takes over the registry's reference; a call already holding the stream finishes with its
+    // own copy.
+    stream = std::move(it->second);
+    Reg().streams.erase(it);
+  }
+  // The handle is already invalid when the callback hears of the close.
+  stream->Notify(has, kMsgStreamClose, 0);
+  return MMSYSERR_NOERROR;
 }
 
 MMRESULT acmStreamSize(HACMSTREAM has, DWORD cbInput, DWORD* pdwOutputBytes, DWORD fdwSize) {
@@ -765,17 +805,24 @@
   if (pash->cbSrcLength > pash->dwReservedDriver[kResSrcLength] ||
       pash->cbDstLength > pash->dwReservedDriver[kResDstLength])
     return MMSYSERR_INVALPARAM;
-  std::lock_guard lock(stream->mutex);
-  // DONE is cleared before converting and set afterwards, even when the conversion fails.
-  pash->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
-  // Every stream converts whole source blocks only, with or without BLOCKALIGN.
-  Converter::Result r =
-      stream->converter->Convert(pash->pbSrc, pash->cbSrcLength, pash->pbDst, pash->cbDstLength,
-                                 fdwConvert & ACM_STREAMCONVERTF_START, fdwConvert & ACM_STREAMCONVERTF_END);
-  pash->cbSrcLengthUsed = static_cast<DWORD>(r.src_used);
-  pash->cbDstLengthUsed = static_cast<DWORD>(r.dst_used);
-  pash->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
-  return r.ok ? MMSYSERR_NOERROR : ACMERR_NOTPOSSIBLE;
+  Converter::Result r;
+  {
+    std::lock_guard lock(stream->mutex);
+    // DONE is cleared before converting and set afterwards, even when the conversion fails.
+    pash->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
+    // Every stream converts whole source blocks only, with or without BLOCKALIGN.
+    r = stream->converter->Convert(pash->pbSrc, pash->cbSrcLength, pash->pbDst, pash->cbDstLength,
+                                   fdwConvert & ACM_STREAMCONVERTF_START,
+                                   fdwConvert & ACM_STREAMCONVERTF_END);
+    pash->cbSrcLengthUsed = static_cast<DWORD>(r.src_used);
+    pash->cbDstLengthUsed = static_cast<DWORD>(r.dst_used);
+    pash->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
+  }
+  // A failure is reported by the result alone, without a done message.
+  if (!r.ok) return ACMERR_NOTPOSSIBLE;
+  // The callback may unprepare and free the header, so it is not touched after this.
+  stream->Notify(has, kMsgStreamDone, reinterpret_cast<LPARAM>(pash));
+  return MMSYSERR_NOERROR;
 }
 
 MMRESULT acmStreamReset(HACMSTREAM has, DWORD fdwReset) {
